The options menu tests choose only a sample of what the menu offers: four of the nine fades, one colour by its id, and five items after the editor has gone. They also rarely check that a choice leaves the other settings alone, so a wrong id mapping or a stray side effect could pass unnoticed. Please cover each fade and each palette colour, and try every enabled item against a closed editor. Fade, tooltip, colour and rename choices should be shown to change nothing else, also when choices of different kinds follow one another.

The options menu turns an id into an effect on several separate things: the processor's name, colour and fade, the tooltip choice on disk, the host's state notices and the editor's callbacks. Each present test looks mainly at the one thing its own item is meant to move. That leaves two gaps: ids that no test sends, and effects that no test looks at while it sends an id.

The fade test shows the first gap. Its table holds 2003, 2000, 2008 and 2006, which stand for 8, 0, 256 and 64 samples. The ids run from 2000 to 2008, so 2001, 2002, 2004, 2005 and 2007 are never chosen there. If 2004 set 8 samples instead of 16, the present loop would still pass, because it never sends 2004. With a row of 2004 and 16, the fade read back would be 8 and the comparison would fail.

I keep that table as literal pairs and do not compute it from kAntiClickFadeChoices. The menu's own code probably reads that array, so a table derived from it would agree with a wrong array as readily as with a right one. Literal pairs state the expectation independently. I do compare the table's length with the array's size, so a tenth fade could not appear without a case for it.

The order of the fade cases also matters. The processor starts from 64 samples, and a case that chose the value already in place would prove nothing. The new order is 8, 0, 256, 64, 2, 32, 4, 128, 16, in which each value differs from the one before it. The comment above the test says that the cases end on 64, which would no longer hold, so it has to be reworded.

For the second gap I want one value that gathers what a choice can change: name, colour, fade, the stored tooltip text, the count of state notices and the counts of the two callbacks. A test takes it before the choice, changes the fields the item should move, and compares it with the value read afterwards. The alternative is a handful of extra EXPECT_EQ lines in each test, but those lists would soon differ from one another, and a forgotten line looks the same as a deliberate omission.

That value needs a PrintTo, as Shown already has, because gtest would otherwise print raw bytes when two of them differ. The tooltip field comes from storedSetting and not from the settings in memory. TooltipChoicesAreOnDiskAtOnce is about the saved file, so the shared value should follow the same rule. Parsing the small settings file again for each comparison is acceptable in a test.

The tooltip test gains the least new behaviour but a useful guarantee. After kTooltipsDisabled, the stored text should be "disabled" and the callback count should be one higher, with name, colour, fade and notices as before. The present lines check the text and the tick, and the order of the callback's values at the end. Those checks stay, because the count alone does not say which value the callback received.

The colour test chooses id 8003 twice, and it expects one host notice after the first choice and still one after the second. I keep that part, since it pins the literal 0xff3b0d0d and the rule for a repeated choice. After it I go through the whole palette by index. The expected notice count rises only when the palette entry differs from the colour in place, so the loop holds whichever colour comes first. Each step also reads the slot's colour word, the editor's background and the selected swatch.

The lambda that collects the selected swatches is needed outside that test as well, so its body moves to a helper that takes a built menu. The test keeps its short local name for it. I also set 0xff123456 directly on the processor and expect no swatch to be selected. This matches what the fade test does with 50 samples, a value that no item names. It rests on that colour not being in the palette and on the menu marking a swatch by comparing colours, which is probably so.

The drawing test paints a single colour with and without its tick. I add a pass over the palette that checks the fill at x = 12 and x = 108 on row 10, selected or not. I do not repeat the brightness count there. It counts pixels brighter than 0.7 in the centre, which suits 0xff3b0d0d, but a light palette entry would count as a tick without having one.

The rename test already covers six cases and compares the notice count. What it lacks is a check that renaming leaves the colour, the fade and the tooltip choice alone, and that a freshly built menu shows the new name. The expected value has to be taken after host.clear(), because clearing resets the notice count. Typing "Bass" and pressing OK then gives the name "Bass" and one notice. Cancel after typing "Other" gives exactly the value from before.

The closed-editor test sends 8003, 2000, kTooltipsEnabled, kRename and kAbout. kTooltipsDisabled, kUpgrade and kManual are absent, so a handler that forgot the editor check for kTooltipsDisabled alone would write "disabled" to disk and still pass. Here I take the ids from the menu itself, because the point is completeness and the expected outcome is the same for all of them. I check their number as well, so that a collection that came back empty or short cannot pass quietly. That number is the fades plus the colours, five single items, and Manual when its file exists.

Upgrade and Manual start an external program, so outside Windows this test needs FakeOpener, and it needs a manual file in the opener's folder so that the Manual item is enabled. After the choices it runs the message loop for 200 ms and expects no run of the opener. On Windows the ids are still sent and the state is still compared, but the stand-in does not exist there, so the test cannot observe an attempted launch. The fixture's teardown probably clears the manual folder again, as another test already depends on it.

Finally, one new test sends choices of four kinds in a row: fade 2004, tooltips off, colour 8005 and About. It expects 16 samples, "disabled", the sixth palette colour and one call to each callback, all at the same time. It then builds one menu and reads the ticks of the fade, the tooltip choice and the colour from it. This catches a later choice that undoes an earlier one, which tests of a single kind cannot show. The fixture's About callback is counted here as well, whereas the closed-editor test only expects that count to be zero.

@@ -4,7 +4,9 @@
  * into Shown records so a whole level can be compared with one expectation. Ids are fed either
  * through the fixture's target, whose tooltip and about callbacks only record calls, or through
  * targets built for a separate editor. The tests then read back the processor, the settings file
- * on disk, the shared slot, the look-and-feel and the host's notices. SetUp removes any stored
+ * on disk, the shared slot, the look-and-feel and the host's notices. What a choice may change is
+ * also gathered in a MenuState, so that a test can show that its item changed nothing else. SetUp
+ * removes any stored
  * tooltip choice and TearDown clears the manual folder override, so each test starts from the same
  * disk state.
  */
@@ -103,6 +105,57 @@
     return ticked;
 }
 
+// The ids a user can choose, those in submenus included: every enabled item that is neither a
+// separator nor the entry of a submenu.
+juce::Array<int> choosableIds(const juce::PopupMenu& menu)
+{
+    juce::Array<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isEnabled && ! item.isSeparator && item.subMenu == nullptr)
+            ids.add(item.itemID);
+    }
+    return ids;
+}
+
+// The colours of the swatches in an options menu that mark themselves selected.
+juce::Array<std::uint32_t> selectedColours(const juce::PopupMenu& menu)
+{
+    juce::Array<std::uint32_t> selected;
+    for (juce::PopupMenu::MenuItemIterator it(submenuOf(menu, "Background Color")); it.next();)
+        if (auto* swatch = dynamic_cast<ColorSwatchItem*>(it.getItem().customComponent.get()))
+            if (swatch->isSelected())
+                selected.add(internals(*swatch).getColour());
+    return selected;
+}
+
+// What the menu's choices can change. A test takes it before a choice, changes the fields its item
+// should move and compares the whole with what it finds afterwards.
+struct MenuState
+{
+    juce::String name;
+    std::uint32_t colour = 0;
+    int fade = 0;
+    juce::String tooltips; // as storedSetting reads it from disk
+    int stateNotices = 0;
+    int tooltipCalls = 0;
+    int aboutCalls = 0;
+
+    bool operator==(const MenuState& o) const
+    {
+        return name == o.name && colour == o.colour && fade == o.fade && tooltips == o.tooltips
+            && stateNotices == o.stateNotices && tooltipCalls == o.tooltipCalls && aboutCalls == o.aboutCalls;
+    }
+};
+
+void PrintTo(const MenuState& s, std::ostream* os)
+{
+    *os << "{\"" << s.name << "\" colour " << juce::String::toHexString(static_cast<int>(s.colour)) << " fade "
+        << s.fade << " tooltips " << s.tooltips << " notices " << s.stateNotices << " tooltip calls "
+        << s.tooltipCalls << " about calls " << s.aboutCalls << "}";
+}
+
 struct OptionsMenuTest : EditorTest
 {
     // Each value the tooltip callback received, in call order.
@@ -144,6 +197,17 @@
 
     // Acts as if the id had been picked from a menu shown for the fixture's editor.
     void choose(int id) { handleOptionsMenuResult(target(), id); }
+
+    MenuState currentState()
+    {
+        return { processor->getSequencerName(),
+                 processor->getSequencerColour(),
+                 processor->getAntiClickFadeSamples(),
+                 storedSetting("tooltips"),
+                 host.stateNotices(),
+                 tooltipCalls.size(),
+                 aboutCalls };
+    }
 
     // The settings file as it is on disk now.
     juce::String storedSetting(const juce::String& key)
@@ -205,19 +269,24 @@
 }
 
 // Fade ids run from 2000 to 2008 over 0, 2, 4 … 256 samples. For example, 2003 picks 8. The cases
-// skip around and end on 64, so each one moves away from the value the previous case left.
+// name every fade and skip around, so each one moves away from the value the previous case left.
 TEST_F(OptionsMenuTest, FadeItemsSetTheProcessorsFadeAndTickIt)
 {
     const struct
     {
         int id;
         int samples;
-    } cases[] = { { 2003, 8 }, { 2000, 0 }, { 2008, 256 }, { 2006, 64 } };
+    } cases[] = { { 2003, 8 },  { 2000, 0 }, { 2008, 256 }, { 2006, 64 }, { 2001, 2 },
+                  { 2005, 32 }, { 2002, 4 }, { 2007, 128 }, { 2004, 16 } };
+    ASSERT_EQ(std::size(cases), kAntiClickFadeChoices.size());
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.id);
+        auto expected = currentState();
+        expected.fade = c.samples;
         choose(c.id);
+        EXPECT_EQ(currentState(), expected);
         EXPECT_EQ(processor->getAntiClickFadeSamples(), c.samples);
         // Both the live value and the stored setting follow the choice.
         EXPECT_EQ(processor->getSettings().getAntiClickFadeSamples(), c.samples);
@@ -239,11 +308,19 @@
     EXPECT_TRUE(tickedTexts(submenuOf(buildOptionsMenu(*processor), "Tooltips")).isEmpty());
     EXPECT_EQ(storedSetting("tooltips"), "<absent>");
 
+    // Each choice changes the stored text and calls the editor's switch once, and nothing else.
+    auto expected = currentState();
     choose(Ids::kTooltipsDisabled);
+    expected.tooltips = "disabled";
+    ++expected.tooltipCalls;
+    EXPECT_EQ(currentState(), expected);
     EXPECT_EQ(storedSetting("tooltips"), "disabled");
     EXPECT_EQ(tickedTexts(submenuOf(buildOptionsMenu(*processor), "Tooltips")), juce::StringArray("Disabled"));
 
     choose(Ids::kTooltipsEnabled);
+    expected.tooltips = "enabled";
+    ++expected.tooltipCalls;
+    EXPECT_EQ(currentState(), expected);
     EXPECT_EQ(storedSetting("tooltips"), "enabled");
     EXPECT_EQ(tickedTexts(submenuOf(buildOptionsMenu(*processor), "Tooltips")), juce::StringArray("Enabled"));
 
@@ -268,17 +345,8 @@
     }
     EXPECT_EQ(itemsBefore[0].text, "1D1D1E");
 
-    // Collects the colours of the swatch components that mark themselves selected; exactly one
-    // should match the processor's colour.
-    const auto selectedSwatches = [&] {
-        juce::Array<std::uint32_t> selected;
-        const auto menu = buildOptionsMenu(*processor);
-        for (juce::PopupMenu::MenuItemIterator it(submenuOf(menu, "Background Color")); it.next();)
-            if (auto* swatch = dynamic_cast<ColorSwatchItem*>(it.getItem().customComponent.get()))
-                if (swatch->isSelected())
-                    selected.add(internals(*swatch).getColour());
-        return selected;
-    };
+    // Read from a menu built afresh; exactly one swatch should match the processor's colour.
+    const auto selectedSwatches = [&] { return selectedColours(buildOptionsMenu(*processor)); };
     EXPECT_EQ(selectedSwatches(), juce::Array<std::uint32_t>(processor->getSequencerColour()));
 
     // Id 8003 is palette index 3. It must reach the processor, the shared slot's colour word, the
@@ -293,6 +361,49 @@
     // Choosing the colour already in use adds no notice; the count stays at 1.
     choose(8003);
     EXPECT_EQ(host.stateNotices(), 1) << "the colour it has, chosen again";
+
+    // Every palette entry goes the same way and moves nothing but the colour, with one notice
+    // when it differs from the colour in place.
+    for (std::size_t i = 0; i < sequencerColourPalette.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::uint32_t argb = sequencerColourPalette[i];
+        auto expected = currentState();
+        expected.stateNotices += argb != expected.colour ? 1 : 0;
+        expected.colour = argb;
+        choose(Ids::kFirstColour + static_cast<int>(i));
+        EXPECT_EQ(currentState(), expected);
+        EXPECT_EQ(linkLoad(slotOf(*processor).colour), argb);
+        EXPECT_EQ(editor->lookAndFeel.backgroundColour, juce::Colour(argb));
+        EXPECT_EQ(selectedSwatches(), juce::Array<std::uint32_t>(argb));
+    }
+
+    // A colour no swatch offers selects none.
+    processor->setSequencerColour(0xff123456u);
+    EXPECT_TRUE(selectedSwatches().isEmpty());
+}
+
+// Choices of different kinds made one after the other: none undoes an earlier one, and one menu
+// shows them all.
+TEST_F(OptionsMenuTest, ChoicesOfEachKindStandTogether)
+{
+    const std::uint32_t argb = sequencerColourPalette[5];
+    auto expected = currentState();
+    expected.stateNotices += argb != expected.colour ? 1 : 0;
+    expected.colour = argb;
+    expected.fade = 16;
+    expected.tooltips = "disabled";
+    expected.tooltipCalls = 1;
+    expected.aboutCalls = 1;
+
+    for (const int id : { 2004, Ids::kTooltipsDisabled, 8005, Ids::kAbout })
+        choose(id);
+    EXPECT_EQ(currentState(), expected);
+
+    const auto menu = buildOptionsMenu(*processor);
+    EXPECT_EQ(tickedTexts(submenuOf(menu, "Anti-click Fade")), juce::StringArray("16 samples"));
+    EXPECT_EQ(tickedTexts(submenuOf(menu, "Tooltips")), juce::StringArray("Disabled"));
+    EXPECT_EQ(selectedColours(menu), juce::Array<std::uint32_t>(argb));
 }
 
 TEST_F(OptionsMenuTest, AClickOnASwatchInTheShownMenuColoursTheEditor)
@@ -394,6 +505,18 @@
                 whitish += image.getPixelAt(x, y).getBrightness() > 0.7f ? 1 : 0;
         EXPECT_EQ(whitish > 4, selected) << whitish;
     }
+
+    // Every palette entry fills its swatch near both ends, ticked or not. The brightness count
+    // above is not repeated, because it would take a light fill for a tick.
+    for (const std::uint32_t argb : sequencerColourPalette)
+        for (const bool selected : { false, true })
+        {
+            ColorSwatchItem item(argb, selected);
+            item.setSize(120, 20);
+            const auto image = snapshotOf(item);
+            EXPECT_PIXEL(image, 12, 10, juce::Colour(argb));
+            EXPECT_PIXEL(image, 108, 10, juce::Colour(argb));
+        }
 }
 
 TEST_F(OptionsMenuTest, RenameWindowRenamesOnlyOnOk)
@@ -423,6 +546,12 @@
         SCOPED_TRACE(c.what);
         const auto before = processor->getSequencerName();
         host.clear();
+        auto expected = currentState();
+        if (c.expected != nullptr)
+        {
+            expected.name = c.expected;
+            ++expected.stateNotices;
+        }
         // Each case gets its own editor, so the "editor went" case can destroy it while the window
         // is still open.
         auto ownEditor = std::make_unique<TestEditor>(940, 600, false);
@@ -457,6 +586,9 @@
         // The saved name changed: the host marks its project, so that a quit
         // asks to save it.
         EXPECT_EQ(host.stateNotices(), c.expected != nullptr ? 1 : 0);
+        // Nothing but the name moved, and the next menu shows it in its fifth item.
+        EXPECT_EQ(currentState(), expected);
+        EXPECT_EQ(itemsOf(buildOptionsMenu(*processor)).at(4).text, processor->getSequencerName());
     }
 }
 
@@ -533,15 +665,37 @@
     const auto late = target(*gone, gone->lookAndFeel);
     gone.reset();
 
-    const auto colour = processor->getSequencerColour();
-    const auto fade = processor->getAntiClickFadeSamples();
-    for (const int id : { 8003, 2000, Ids::kTooltipsEnabled, Ids::kRename, Ids::kAbout })
+#if ! defined(_WIN32)
+    // Whatever Upgrade and Manual opened would reach the stand-in; a file in its folder enables
+    // the Manual item.
+    FakeOpener opener;
+    CorvaneMainEditorTestAccess::setManualFolder(opener.folder);
+    ASSERT_TRUE(manualFilePath().replaceWithText("%PDF-1.4\n"));
+#endif
+
+    // The fades, the colours, two tooltip items, Rename, Upgrade and About, and Manual when its
+    // file is there.
+    const auto ids = choosableIds(buildOptionsMenu(*processor));
+    ASSERT_EQ(ids.size(),
+              static_cast<int>(kAntiClickFadeChoices.size() + sequencerColourPalette.size()) + 5
+                  + (manualFilePath().existsAsFile() ? 1 : 0));
+
+    const auto before = currentState();
+    for (const int id : ids)
+    {
+        SCOPED_TRACE(id);
         handleOptionsMenuResult(late, id);
+        EXPECT_EQ(currentState(), before);
+    }
     // Id 0 is what a dismissed menu reports; even with a live target it must change nothing.
     choose(0);
-
-    EXPECT_EQ(processor->getSequencerColour(), colour);
-    EXPECT_EQ(processor->getAntiClickFadeSamples(), fade);
+    EXPECT_EQ(currentState(), before);
+
+#if ! defined(_WIN32)
+    // Time for a delayed open to happen; there must be none.
+    pumpMessages(200);
+    EXPECT_EQ(opener.countRuns(), 0);
+#endif
     EXPECT_EQ(storedSetting("tooltips"), "<absent>");
     EXPECT_TRUE(tooltipCalls.isEmpty());
     EXPECT_EQ(aboutCalls, 0);
